When the first piece of a block arrives without its total length, the shared block buffer reserves room for that piece alone. If a later piece then announces a larger total, the room stays as it was: the extra bytes are dropped, and the block looks finished at the short length. The block should instead take on the larger announced length when that piece follows on from the bytes held or overlaps them. Held bytes must survive, the reported length must follow, and data already handed out under a pin must stay valid. If memory for the larger size runs out, refuse the piece and leave the block unchanged.

The capacity of a block is settled once, by the first piece that `pushPiece` sees for its id. The comment there says it with numbers: a piece of len 1000 at offset 0 with total 4000 reserves 4000 bytes, but with total 0 it reserves only 1000. From then on the block is simply found in the list, and the piece goes straight to `writeBlockPiece`. Nothing on that path compares the `total` of a later piece with the capacity already chosen.

That matters because `writeBlockPiece` is documented to drop bytes past the capacity without treating this as an error. Suppose the first piece has offset 0, len 1000 and total 0, and the second has offset 1000, len 1500 and total 4000. Today the second piece starts exactly where the held bytes end, so it is not a gap, yet it lies wholly past a capacity of 1000 and adds no bytes. `pushPiece` is documented to return the bytes taken, so the publisher probably regards those 1500 bytes as delivered and does not offer them again.

The remedy is to let the block grow when a piece announces a `total` above the current capacity. In the example the capacity becomes 4000, the 1000 held bytes are copied into the larger area, and the second piece then adds all its 1500 bytes, so 2500 are held. A first piece that already carries total 4000, followed by pieces repeating that total, never satisfies `total > block->capacity` and takes the same path as before.

I considered growing whenever offset plus len passes the capacity, even with no total given. I decide against it, because a piece that overruns without announcing a length may just as well carry stray bytes, and cutting those is the documented behaviour. An announced total is a clear statement about the block. For the same reason the new capacity is exactly `total`, and a piece that runs beyond its own announced total is still cut there.

The growth has to respect the pinned areas. A player reply may still be sending from the old data after the lock is released, so I must not resize that area in place. Allocating a second area, copying the held bytes and then calling `pinned_area_release` on the old one drops only the block's own hold, and any `DataPin` keeps the old bytes alive. A result handed out without a pin is weaker: it used to last as long as the block, and now it also ends when the block gets a new area. The comment above `handOut` has to say so.

Some fields of the record depend on the capacity. A block that was full at 1000 bytes may be marked `complete`, and if the player has read it all it is `consumed` too. Both marks are wrong once 4000 bytes are expected, so growing clears them. `readPos` and `popCount` describe what has really been handed out, so I leave them alone. One consequence is that a consumed block counts as unconsumed again, and probably holds up the unforced retirement of blocks behind it until the rest arrives, as any partly received block does.

The reported length needs the same care. `getTsIdx` fills `tsLen` from the capacity it is given when block ids are not mapped, and probably also when the map has no length to offer. I call it again with the new capacity, in the same form that creation uses, so both situations keep one rule. With a map, this also picks up whatever the map says at that moment.

A piece that starts beyond the held bytes must still be refused, and it should not alter the block on its way out. With 1000 bytes held, a piece at offset 2000 with total 4000 fails the `offset <= block->recvEnd` test, so the capacity stays at 1000 and the existing gap answer follows. A repeat at offset 0 with total 4000 does grow the block even though it adds no bytes, because its total is just as good as that of a fresh piece.

If the larger area cannot be allocated, the block keeps its old area, capacity and marks, and `pushPiece` returns 0, as it does when a new block cannot be had. Accepting the piece and cutting it would bring back the loss I want to remove. The memory line has two forms, chosen by `chanLine`, so I move both into one helper that the two failure paths share, with the texts unchanged.

No signature changes, so the buffers that call `pushPiece` still compile as they are. A test should push the two pieces from the example, check that 2500 bytes come out in order with a total of 4000, and then push the rest and see the block consumed after a read. It should also hold a `DataPin` across the growth and compare the old bytes, and confirm that the gap piece leaves the capacity alone.

@@ -19,6 +19,36 @@
 #include "runtime/log.h"
 #include "runtime/qz_singleton.h"
 #include "runtime/qz_time.h"
+
+namespace {
+
+// Reports a piece refused for want of memory; chanLine picks the VOD form of the line.
+void logPieceMemory(uint32_t chanId, const char* kind, bool chanLine, uint32_t blockId, uint32_t len, uint32_t offset,
+                    uint32_t total) {
+  const int chan = static_cast<int>(chanId);
+  if (chanLine)
+    QZ_LOG_LEVEL_ERR(1, "[%d] %s, out of memory, chan:%d, blockId:%u, len:[%u,%u,%u]", chan, kind, chan, blockId, len,
+                     offset, total);
+  else
+    QZ_LOG_LEVEL_ERR(1, "[%d] %s, out of memory, blockId:%u, len:[%u,%u,%u]", chan, kind, blockId, len, offset, total);
+}
+
+// Moves the held bytes into a larger area. The old area is released, not resized, because a
+// reader's pin may still hold it. What was handed out stays counted in readPos, but the block is
+// neither complete nor consumed any more. On failure the block is left as it was.
+bool growBlock(ChanBlock* block, uint32_t capacity) {
+  uint8_t* area = pinned_area_alloc(capacity, false);
+  if (area == nullptr) return false;
+  std::memcpy(area, block->data, block->recvEnd);
+  pinned_area_release(block->data);
+  block->data = area;
+  block->capacity = capacity;
+  block->complete = 0;
+  block->consumed = 0;
+  return true;
+}
+
+}  // namespace
 
 ChanBufferBase::ChanBufferBase(uint32_t chan, uint8_t solution, uint8_t brand, uint8_t tsType, uint8_t idMap)
     : chanId(chan),
@@ -218,19 +248,14 @@
   if (data == nullptr && len > 0) return 0;
   ChanBlock* block = findBlock(list, blockId);
   if (block == nullptr) {
-    // The first piece fixes the capacity: len 1000 at offset 0 with total 4000 reserves 4000, with
+    // The first piece sets the initial capacity: len 1000 at offset 0 with total 4000 reserves 4000, with
     // total 0 only 1000. The sum is 64-bit, and a size beyond 32 bits is handled like a failed
     // allocation.
     uint64_t size = static_cast<uint64_t>(offset) + len;
     if (total > size) size = total;
     block = size <= 0xFFFFFFFFull ? getBlockEmpty(static_cast<uint32_t>(size)) : nullptr;
     if (block == nullptr) {
-      if (chanLine)
-        QZ_LOG_LEVEL_ERR(1, "[%d] %s, out of memory, chan:%d, blockId:%u, len:[%u,%u,%u]", static_cast<int>(chanId),
-                         kind, static_cast<int>(chanId), blockId, len, offset, total);
-      else
-        QZ_LOG_LEVEL_ERR(1, "[%d] %s, out of memory, blockId:%u, len:[%u,%u,%u]", static_cast<int>(chanId), kind,
-                         blockId, len, offset, total);
+      logPieceMemory(chanId, kind, chanLine, blockId, len, offset, total);
       return 0;
     }
     list.push_back(block);
@@ -239,6 +264,16 @@
     block->blockId = blockId;
     block->duration = duration;
     if (created != nullptr) *created = block;
+  } else if (total > block->capacity && offset <= block->recvEnd) {
+    // The block is longer than its earlier pieces told: with 1000 bytes reserved, a piece with total
+    // 4000 makes room for 4000. A piece after a gap is refused below and changes nothing.
+    if (!growBlock(block, total)) {
+      logPieceMemory(chanId, kind, chanLine, blockId, len, offset, total);
+      return 0;
+    }
+    // The length may have been taken from the old capacity.
+    uint32_t extra = 0;
+    getTsIdx(blockId, block->capacity, block->tsIdx, block->tsLen, extra);
   }
   const int added = writeBlockPiece(block, data, len, offset);
   if (added == kPieceGap) {
@@ -313,7 +348,7 @@
 }
 
 // The pin takes the start of the area, not the offset pointer, and must do so before the block can
-// be freed. Without a pin the result lasts only as long as the block.
+// be freed. Without a pin the result lasts only until the block is freed or grows into a new area.
 const uint8_t* ChanBufferBase::handOut(const uint8_t* area, uint32_t offset, DataPin* pin) {
   if (pin != nullptr) pin->hold(area);
   return area + offset;
